When call() gets an answer whose XML names no encoding, it tries only the parser's default, UTF-8. Some services send such a body in ISO-8859-1 and name that charset only in the HTTP Content-Type header. One accented letter is then enough to make a correct answer, or a fault explaining a refusal, unreadable. If such a body cannot be read as it stands, call() should use the charset from the header. Answers that can be read today must give the same result, an encoding named in the body must keep precedence, and readReply() must stay usable with its present arguments.

The gap sits between two layers. Http::perform fills an HttpResponse that has a contentType field, but call() hands only http.httpStatus and http.body to readReply. Whatever the service says about the charset in its headers is lost there, although HTTP allows exactly that information to travel outside the XML.

readReply then calls xmlReadMemory with nullptr as the encoding argument. libxml2 has to work the encoding out from the body: a byte order mark, the XML declaration, or else UTF-8. A service that writes ISO-8859-1 and states it only in the Content-Type header therefore has its bytes checked as UTF-8. The parse flags contain no recovery option, so an invalid byte sequence makes xmlReadMemory return null.

Take an answer with status 200, the header text/xml; charset=ISO-8859-1, no XML declaration, and a result element holding São Paulo. The letter ã is the single byte 0xE3. In UTF-8 that byte opens a three-byte sequence, and the letter o that follows is no continuation byte. The document is null today, so root and soapBody are null too, and the header of this layer documents a body that is not a SOAP envelope as Malformed. The caller is told that a correct answer is broken.

Faults suffer in the same way. Http::perform reports any status outside 2xx as Refused, and call() deliberately sends Refused on to the reader because the body may hold a fault that explains it. If that fault text contains an accented letter in ISO-8859-1 and names no encoding, the explanation cannot be extracted. Both kinds of answer pass through the same parse, so one remedy serves both.

The obvious remedy would be to pass the header's charset to xmlReadMemory whenever there is one. I decide against that, because the encoding argument overrides what the document declares. Some servers attach a default charset of ISO-8859-1 to bodies that are really UTF-8. Those answers are read correctly today, and they would turn into wrong letters without any error being raised.

So the first attempt stays exactly as it is, with nullptr as the encoding. Only when it yields no document does soapParseAnswer consider the header. Any body that produces a document today produces the same document afterwards, because the function returns at once. The price is a second parse, and only for a body that has already failed.

The second attempt is also ruled out when the body speaks for itself. soapDeclaresEncoding returns true for a UTF-8 or UTF-16 byte order mark, and for an XML declaration that contains the word encoding before its closing mark. If a document declares UTF-8 and then breaks that promise, it remains unreadable. Reinterpreting it through the header would contradict its own declaration. A declaration with only a version does not block the second attempt.

Reading the charset takes some care. soapCharset splits the Content-Type value at semicolons and skips the media type. It compares parameter names in lower case and removes double quotes around the value. The header text/xml; Charset="ISO-8859-1" therefore gives ISO-8859-1, and plain text/xml gives an empty result. With an empty charset there is nothing further to try, so the outcome is the same as today.

A charset of utf-8, in any case, is skipped as well, since the first attempt has already covered that reading for a body without a declaration. A charset name that libxml2 does not know leads to no usable document, just as the first attempt did. An empty body returns null before either parse, which matches the present conditional expression.

The signature of readReply cannot grow. It is declared in the header, and the fuzzer calls it with four arguments. I therefore move its work into an internal function, soapReadAnswer, which takes the charset as a fifth argument. readReply becomes a thin wrapper that passes an empty QByteArray. A caller that has only a body gets what it gets today, and the fuzz target still runs the common reading code, though not the second parse.

An overload of readReply inside the unnamed namespace would also compile, but two functions of one name that differ only in a charset would be easy to confuse. Converting the body to UTF-8 inside call() is no better. It would need a converter besides libxml2, and Reply::body would no longer hold the bytes as they arrived. With soapReadAnswer, r.body is still the unmodified body.

Both attempts go through soapParse, so they share the same flags, including XML_PARSE_NONET. The document from the second attempt also lands in the same SoapDoc, so it is freed in the same way. The comment after the lookup of soapBody announces a check for document type declarations. That check works on doc, so it should apply to either document without a change.

With the new lines, the São Paulo answer fails its first parse. It has no byte order mark and no declaration, so it is parsed again as ISO-8859-1. The 0xE3 byte becomes ã, root is the envelope, and the result should come out as São Paulo with status Ok. If the same body arrives in UTF-8 under the same wrong header, the first parse succeeds and the charset is not consulted. IntegracaoWS sends its requests through call(), so it gains this without any change of its own.

A test needs a server that sends a chosen Content-Type, and I still have to check whether the one in soap_test.cpp can do that. It should pin down the ISO-8859-1 answer with a quoted and an unquoted charset, and a fault with status 500 whose text has an accent. It should also cover a UTF-8 body under an ISO-8859-1 header, which must keep its letters. Finally, a body that declares UTF-8 but contains a stray 0xE3 must stay Malformed, and so must the São Paulo bytes when they are passed directly to readReply.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry of SOAP interfaces, types and external names, and makes document/literal
  * calls over HTTP. call() has envelope() build the request from a registered operation, posts it,
- * and hands the answer to readReply(), which sorts it into a result, a fault or an error. The
+ * and hands the answer, with the charset its Content-Type names, to soapReadAnswer(), which sorts
+ * it into a result, a fault or an error. readReply() does the same for a body on its own. The
  * registry's lookups scan lists that registration fills, and its create() makes objects by XML
  * type name. Interfaces and types therefore have to be registered before anything looks them up.
  */
@@ -38,9 +39,9 @@
     return out.toUtf8();
 }
 
-// Frees the document on every way out, exceptions included. It may hold null, which readReply uses
-// for an empty or unreadable body. Copying is deleted because two holders would free the same
-// document.
+// Frees the document on every way out, exceptions included. It may hold null, which is what
+// soapParseAnswer returns for an empty or unreadable body. Copying is deleted because two holders
+// would free the same document.
 struct SoapDoc {
     xmlDocPtr d;
     explicit SoapDoc(xmlDocPtr doc) : d(doc) {}
@@ -69,6 +70,54 @@
     for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next)
         if (soapIs(n, local, ns)) return n;
     return nullptr;
+}
+
+// The charset parameter of a Content-Type value without its quotes, or empty if there is none:
+// text/xml; charset="ISO-8859-1" gives ISO-8859-1.
+QByteArray soapCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        // Parameter names are case-insensitive, so Charset= counts too.
+        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset") continue;
+        QByteArray value = parts[i].mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Whether the body itself tells its encoding, by a byte order mark or in its XML declaration. A
+// declaration with nothing but a version does not count.
+bool soapDeclaresEncoding(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE"))
+        return true;
+    if (!body.startsWith("<?xml")) return false;
+    const qsizetype end = body.indexOf("?>");
+    return end > 0 && body.left(end).contains("encoding");
+}
+
+// A null encoding leaves it to libxml2 to find out; any other overrides what the document declares.
+// Null comes back for a body that is not well-formed.
+xmlDocPtr soapParse(const QByteArray& body, const char* encoding)
+{
+    return xmlReadMemory(body.constData(), int(body.size()), nullptr, encoding,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// The charset of the HTTP header is only the second choice: some servers name a default one that
+// does not fit the body, and a body that can be read without it must not be garbled by it.
+xmlDocPtr soapParseAnswer(const QByteArray& body, const QByteArray& charset)
+{
+    if (body.isEmpty()) return nullptr;
+    if (xmlDocPtr doc = soapParse(body, nullptr)) return doc;
+    // UTF-8 is what the first attempt assumed for a body that declares nothing.
+    if (charset.isEmpty() || charset.toLower() == "utf-8" || soapDeclaresEncoding(body)) return nullptr;
+    return soapParse(body, charset.constData());
 }
 
 // Takes null for an absent element and returns an empty string. xmlNodeGetContent allocates its
@@ -244,14 +293,17 @@
     return text;
 }
 
-Reply readReply(const Interface& iface, const QString& opName, int httpStatus, const QByteArray& body)
+namespace {
+
+// charset is the one named by the HTTP header, empty if there is none. The reply's body keeps the
+// bytes as they came, whichever encoding they were read in.
+Reply soapReadAnswer(const Interface& iface, const QString& opName, int httpStatus, const QByteArray& body,
+                     const QByteArray& charset)
 {
     Reply r;
     r.httpStatus = httpStatus;
     r.body = body;
-    SoapDoc doc(body.isEmpty() ? nullptr
-                               : xmlReadMemory(body.constData(), int(body.size()), nullptr, nullptr,
-                                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    SoapDoc doc(soapParseAnswer(body, charset));
     xmlNodePtr root = doc.d ? xmlDocGetRootElement(doc.d) : nullptr;
     xmlNodePtr soapBody = soapIs(root, "Envelope", EnvelopeNamespace) ? soapChild(root, "Body", EnvelopeNamespace) : nullptr;
     // A document type declaration has no place in SOAP (and would open the
@@ -302,6 +354,14 @@
     return r;
 }
 
+}  // namespace
+
+// A body on its own comes without HTTP headers, so only what it says of its encoding counts.
+Reply readReply(const Interface& iface, const QString& opName, int httpStatus, const QByteArray& body)
+{
+    return soapReadAnswer(iface, opName, httpStatus, body, QByteArray());
+}
+
 Reply call(const QString& url, const Interface& iface, const QString& op, const QStringList& values, int timeoutMs)
 {
     HttpRequest req;
@@ -312,7 +372,7 @@
     req.headers << qMakePair(QByteArray("Content-Type"), "text/xml; charset=" + iface.encoding.toUtf8())
                 << qMakePair(QByteArray("SOAPAction"), '"' + iface.soapAction.toUtf8() + '"');
     const HttpResponse http = Http::perform(req);
-    // Refused goes on to readReply, since the body may hold a fault that explains it. Other
+    // Refused goes on to soapReadAnswer, since the body may hold a fault that explains it. Other
     // failures are passed on with the HTTP layer's own status and error.
     if (http.status != Status::Ok && http.status != Status::Refused) {
         Reply r;
@@ -322,7 +382,7 @@
         r.error = http.error;
         return r;
     }
-    return readReply(iface, op, http.httpStatus, http.body);
+    return soapReadAnswer(iface, op, http.httpStatus, http.body, soapCharset(http.contentType));
 }
 
 }  // namespace net::soap
